The clock over a planted flower looks the same from planting until the flower wilts. Only its fill shrinks, so a player glancing at the room gets no warning that a flower is about to turn rotten. The clock should change its look in stages as the freshness runs out: once when half is left and again when a quarter is left, also when the freshness is shortened. The fill, the countdown and the reported progress should stay as they are. A clock lacking the later looks must keep working, and a level start that drops a running countdown should hide the clock.

In `Wilting`, each frame with a positive count lowers `freshMicros_` by the frame's game time and then calls `SetFillAmount` with the remaining fraction and `true`. That `true` selects the overload's cooking style, which always shows face 0. The player therefore sees one face for the whole freshness, and the only sign of the coming change is a shrinking fill. When the count reaches zero, the clock is hidden and the rotten flower replaces the fresh one.

`RoundClockController` already has what a warning needs. It carries three faces, meant for the first, second and last phase of a wait, and a second overload of `SetFillAmount` takes the face index. That overload plays the face's appear animation when the face was not the one shown. Each switch of face is therefore a small visible event, which suits a warning. I can build the feature on this without new artwork or a new member in the pot's class.

I considered passing `false` instead of `true`, which is the smallest possible change. With `false`, the controller shows face 1 up to three quarters and face 2 above that, which suits a fill that grows. The flower's fill falls from 1 to 0, so the clock would begin on face 2 and move to face 1 as the flower gets worse. That is the wrong way round, so the pot has to choose the face itself.

I set the limits as shares of the freshness: a half for the second face and a quarter for the last. Fixed seconds would be the alternative, but the WorkSpeed boost halves the freshness. With a base of 2 s, a warning fixed at 1 s would cover the second half of a normal flower and the entire life of a boosted one. With shares, a 2 s flower changes face at 1 s and 0.5 s left, and a 1 s flower at 0.5 s and 0.25 s left.

Take a flower planted with 2000000 microseconds that has 900000 left after a frame. Today the clock gets a fill of 0.45 on face 0. With the change it gets the same 0.45 on face 1. At 400000 left the fill is 0.2 in both cases, but the face is 0 today and 2 afterwards. At 1500000 left the fill is 0.75 on face 0 either way, so the first half of the countdown looks as it does now.

The comparisons need a definite side at the limits. I let each limit belong to the later face, so a share of exactly 0.5 shows face 1 and a share of exactly 0.25 shows face 2. Both constants are exact in binary floating point, so 500000 left of 2000000 reliably lands on the last face. Checking the smaller limit first keeps the function to two conditions and a default.

The end of the countdown needs no special case. With 10000 left and a frame of 16000, the count is clamped to 0 and the share is 0. The clock is then drawn empty on face 2 and starts to hide in that same frame, where today it is drawn empty on face 0. A freshness raised to `kMinStepMicros` can run out in a single frame, in which case the clock goes straight to the last face and is hidden. That is harmless, because such a flower really is about to wilt.

A clock may be built without all three face objects, and today's call would never reveal that, because it asks only for face 0. I do not want the new stages to blank the clock of such a pot. Before drawing, I therefore step back from the wanted face to the nearest earlier one whose object exists, stopping at face 0. A clock with only the first face then behaves as it does at present. This reads the controller's public `clocks` array, so the controller itself stays untouched.

The start of a level needs attention too. `OnGameStart` sets `freshMicros_` to zero so that a flower already in the pot does not turn rotten. After that, `Wilting` passes over the pot on every frame and no longer reaches the drawing or `HideWorkClock`. A clock on show at that moment keeps its last picture, and with stages this could be the last face, warning about a wilt that is not coming. I hide the clock there when a countdown was running, and the check has to come before the count is cleared.

The fraction `freshMicros_ / freshTotal_` is now needed for the face as well as the fill, and `Report` computes it again for `workFraction`. I move the division into one small function that both places use. `Report` still subtracts the result from 1, so 0.5 s left of 2 s gives 0.75 as before, and its guard against a zero total stays. The comment in `SetFresh` says that `Wilting` does the division, so it has to name the new function instead.

The countdown itself stays as it is. The subtraction of `gameDeltaMicros`, the clamp, `timeRemain` and the moment of wilting do not depend on the face. I also keep no record of the current stage, because the face follows from the count on every frame. A flower renewed through `SetFresh` starts again with a full count, so its next drawn frame returns to face 0 without any reset code, provided that frame leaves more than half.

A test should plant a flower with a known duration, advance game time and read `currentActiveClock` and `fill` above a half, between the limits and below a quarter, including the exact limits. The same run with a halved duration should change face at the same shares. Another case should remove the objects of faces 1 and 2 and expect face 0 throughout. A last case should send `OnGameStart` during a countdown, then expect the clock to be hidden once its disappear animation ends and the flower to be still fresh. Any existing check that expects face 0 late in the countdown still has to be looked for, since that is a visible result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a planted flower. Plant puts it in the pot and starts the countdown, Wilting
  * lowers freshMicros_ frame by frame and swaps in the rotten flower at zero, and Step lets the
- * clerk take that one out. timeRemain and the clock picture are derived from freshMicros_. An
- * order of the room can be completed from two sides: by planting while it is open, or by its
- * arrival while a fresh flower stands here.
+ * clerk take that one out. timeRemain and the clock picture are derived from freshMicros_: the
+ * clock empties with it and changes its face twice on the way, so that the player sees when a
+ * flower is about to wilt. An order of the room can be completed from two sides: by planting
+ * while it is open, or by its arrival while a fresh flower stands here.
  */
 #include "stations/flower_pot_room.hpp"
 
@@ -18,6 +19,48 @@
 #include "stations/rest_room.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The faces of the round clock, from a flower just planted to one about to wilt.
+constexpr int kFreshFace = 0;
+constexpr int kFadingFace = 1;
+constexpr int kWarningFace = 2;
+static_assert(kWarningFace < RoundClockController::kFaces);
+
+// The share of the freshness left at which the second and the last face take over. Shares rather
+// than seconds: the WorkSpeed boost halves the freshness, and each face keeps its part of the
+// shorter time.
+constexpr float kFadingShare = 0.5f;
+constexpr float kWarningShare = 0.25f;
+
+// The part of the freshness still left, 0..1. `total` must not be zero.
+float FreshShare(engine::Micros left, engine::Micros total) {
+    return static_cast<float>(left) / static_cast<float>(total);
+}
+
+// The face that goes with a share; each limit itself belongs to the later face.
+int FaceFor(float share) {
+    if (share <= kWarningShare) {
+        return kWarningFace;
+    }
+    if (share <= kFadingShare) {
+        return kFadingFace;
+    }
+    return kFreshFace;
+}
+
+// Fills the clock to `share` on the face that goes with it. A clock built without that face shows
+// the nearest earlier one it has, down to the first.
+void DrawFreshness(RoundClockController& clock, float share) {
+    int face = FaceFor(share);
+    while (face > kFreshFace && !clock.clocks[static_cast<std::size_t>(face)].get()) {
+        --face;
+    }
+    clock.SetFillAmount(share, face);
+}
+
+}  // namespace
 
 void FlowerPotRoom::OnEnable() {
     MachineBase::OnEnable();
@@ -76,6 +119,11 @@
 }
 
 void FlowerPotRoom::OnGameStart() {
+    // Wilting draws and hides the clock only while it counts. Once the count is dropped, the face
+    // on show would stay, and the last one would warn of a wilting that does not come.
+    if (freshMicros_ > 0) {
+        HideWorkClock();
+    }
     // Zero means no countdown is running, so Wilting passes over it and a flower already in the
     // pot does not turn rotten because of this reset.
     freshMicros_ = 0;
@@ -132,8 +180,8 @@
 }
 
 void FlowerPotRoom::SetFresh(double seconds) {
-    // Wilting divides by freshTotal_ and takes a count of zero as nothing to do, so even a very
-    // short duration is raised to kMinStepMicros.
+    // FreshShare divides by freshTotal_, and Wilting takes a count of zero as nothing to do, so
+    // even a very short duration is raised to kMinStepMicros.
     freshTotal_ = std::max(engine::SecondsToMicros(seconds), kMinStepMicros);
     freshMicros_ = freshTotal_;
     timeRemain = static_cast<float>(engine::MicrosToSeconds(freshMicros_));
@@ -152,8 +200,7 @@
         freshMicros_ = std::max<engine::Micros>(freshMicros_ - time().gameDeltaMicros(), 0);
         timeRemain = static_cast<float>(engine::MicrosToSeconds(freshMicros_));
         if (RoundClockController* clock = workClock.get()) {
-            clock->SetFillAmount(static_cast<float>(freshMicros_) / static_cast<float>(freshTotal_),
-                                 true);
+            DrawFreshness(*clock, FreshShare(freshMicros_, freshTotal_));
         }
         if (freshMicros_ > 0) {
             continue;
@@ -181,8 +228,7 @@
     StationReport report = FlowerHolder::Report();
     if (freshMicros_ > 0 && freshTotal_ > 0) {
         // The fraction grows as freshness is used up: 0.5 s left of 2 s gives 1 - 0.25 = 0.75.
-        report.workFraction =
-            1.0f - static_cast<float>(freshMicros_) / static_cast<float>(freshTotal_);
+        report.workFraction = 1.0f - FreshShare(freshMicros_, freshTotal_);
     }
     return report;
 }
